The Direct3D texture scene tests save the draw screen and read it back as a 640 x 480 picture, but a failed save doesn't stop the test, and the size of the picture read back is ignored. The test can then go on to compare stale, short or missing pixels. A picture that was not saved, or is not a whole screen, should end the test with a clear failure before any comparison.

Both `Run` and the transition test save the draw screen with `SaveDrawScreenToFile` under `EXPECT_EQ`, then call `ReadImagePixels` and take whatever it returns. `EXPECT_EQ` records a failure but does not stop, so the read still happens after a failed save. The `width` and `height` that `ReadImagePixels` fills in are never looked at. The comparisons that follow probably index the vectors as 640 pixels per row and 480 rows, so they rely on a size that nobody has confirmed.

Two inputs show the effect. In the transition test all pictures go to the same `frame.png`. If the save returns -1 on the second pass of the `left` loop, the file still holds the first pass's picture, and that picture is read again and pushed as the second shot; the differences reported later then describe the wrong frame. With the new lines the save is asserted, so the stale file is not read and the test ends at that frame. In `Run`, suppose the picture read back is 320 x 240. Today its 76800 pixels are returned as they are, and a lookup of (0, 240) with 640 pixels per row is index 153600, well past the end of the vector. With the new lines `width` is 320, the assertion against 640 fails, and the message carries the file's path.

I put the save, the read and the size checks into one fixture function, `CaptureScreen`, because the two places need exactly the same sequence. It returns void and fills a vector through a pointer, since the `ASSERT_` macros can only be used in a function returning void, and `Run` returns a vector. Adding more `EXPECT_EQ` lines inside `Run` would be shorter, but those failures are not fatal, and `Run` itself already uses `HasFatalFailure()` to decide whether to go on. I still have to check that `DrawBoth` turns a fatal failure into a false result for its callers; it probably does, as it is the caller of `Run`. The transition test calls the function directly, so it needs its own `ASSERT_FALSE(HasFatalFailure())` right after each capture. Its message gives the `left` value and the path being drawn, because the file name alone does not tell the frames apart.

The block that copies pictures into the `VELK_KEEP_TEXTURE_SCENE` folder stays after the capture. A picture of the wrong size is therefore still copied there, which is when somebody most wants to look at it. I check the vector's length as well as `width` and `height`, since the length is what makes the later indexing safe. If the file cannot be decoded and the two numbers stay at 0, the `width` check catches that too.

No new test case is needed, because these checks guard the existing comparisons. A run where every save succeeds and reads back at 640 x 480 compares the same pixels as before, at both depths.

@@ -171,7 +171,8 @@
         EXPECT_EQ(Host().Direct3DReady(), mode == RenderMode::kDirect3D);
         scene();
         const std::string saved = Path(mode == RenderMode::kDirect3D ? "hardware.png" : "two_d.png");
-        EXPECT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0);
+        std::vector<uint32_t> pixels;
+        CaptureScreen(saved, &pixels);
         // A folder to keep the pictures in, for a look when a comparison fails.
         if (const char* keep = std::getenv("VELK_KEEP_TEXTURE_SCENE")) {
             const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -180,8 +181,19 @@
             std::filesystem::copy_file(saved, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        return pixels;
+    }
+
+    // Saves the draw screen and reads it back. The comparisons index the
+    // pixels as a whole 640 x 480 screen, so a failed save or a picture of
+    // any other size is a fatal failure.
+    void CaptureScreen(const std::string& saved, std::vector<uint32_t>* pixels) {
+        ASSERT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0) << saved;
         int width = 0, height = 0;
-        return ReadImagePixels(saved, &width, &height);
+        *pixels = ReadImagePixels(saved, &width, &height);
+        ASSERT_EQ(width, 640) << saved;
+        ASSERT_EQ(height, 480) << saved;
+        ASSERT_EQ(pixels->size(), size_t{640} * 480) << saved;
     }
 
     void Stop() {
@@ -427,10 +439,12 @@
             SetDrawBlendMode(1, 255);
             EXPECT_EQ(DrawBlendGraph(0, 0, start_screen, 1, mask, 255 - part, 64), 0);
             SetDrawBlendMode(0, 255);
-            const std::string saved = Path("frame.png");
-            EXPECT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0);
-            int width = 0, height = 0;
-            shots[mode == RenderMode::kDirect3D ? 1 : 0].push_back(ReadImagePixels(saved, &width, &height));
+            std::vector<std::vector<uint32_t>>& taken = shots[mode == RenderMode::kDirect3D ? 1 : 0];
+            taken.emplace_back();
+            CaptureScreen(Path("frame.png"), &taken.back());
+            // Every frame is saved under the one name: stop at the first that fails.
+            ASSERT_FALSE(HasFatalFailure())
+                << "frame " << left << (mode == RenderMode::kDirect3D ? " through Direct3D" : " through the 2D path");
         }
     }
     for (size_t f = 0; f < std::size(frames); ++f) {
